The check of the shipped walls, tables and coasters is a single test, and the first item without an interior-shop row ends it. The remaining items, the minimum counts and the comparison of mirror patterns are then not checked, so one bad row can hide other faults in the data. A missing picture also fails without saying whether the atlas or the sprite is absent. Walls, tables and coasters should each pass or fail under their own test name, a missing shop row should not stop the remaining checks, and a picture failure should say what is missing. Every present requirement on the data must stay.

The present test, EveryWallTableAndCoasterHasPicturesATintAndAShopRow, launches the game once and walks the item table, keeping the rows whose Category is "interior" and whose SubCategory is a key of the tints map. For each of them it looks up the shop row, the price, the pictures and the tint. After the loop it compares the counts of tables and coasters with 2, and the mirror patterns found with the known set. So three kinds of item with different requirements share one result.

The main trouble is the ASSERT_TRUE on shop.contains(code). The comment above it gives a sound reason for guarding the lookup, because shop[code] would add an empty row for an unknown code. But a failed ASSERT_TRUE returns from the whole test body, not just from this iteration. Whatever follows in the item table is never looked at, and neither are the counts or the pattern comparison after the loop. Whoever mends the data sees one fault, mends it, and only then finds the next.

Take a wall with ItemCode 5001 that has no shop row, followed later by a table with only two colours in its ColorTint. Under the present lines the run reports "no interior-shop row" for the wall and ends, so the table's tint goes unnoticed. With the new lines the wall's own test reports the same message and goes on to the wall's pictures and its tint. The table's test, which runs separately, reports 2 entries where 3 are required.

For the lookup I use shop.find(code) and test the iterator with EXPECT_TRUE, then read Price and CategoryOutput only inside an if on the same condition. This keeps the protection that the old comment asks for, since find never inserts. I could report the failure and continue with the next item instead, but that would still skip the pictures and the tint of the item at hand, and neither of them depends on the shop row. The extra level of nesting is a small price for that.

The second weakness is InAtlas. It returns a bool, and its own comment admits that a missing atlas and a missing sprite give the same answer. For a sprite called wall_9 that is absent from the atlas Interior, EXPECT_TRUE can only print the expression and the value false, and it would print the same if the whole atlas failed to load. Returning a ::testing::AssertionResult lets the function say "no sprite wall_9 in atlas Interior" in the first case and "no atlas Interior" in the second. The condition for success is unchanged: the atlas must load and GetSprite must return something. EXPECT_TRUE accepts an AssertionResult directly, so the calls in the loop stay as they are.

To separate the kinds I turn the loop into a function, CheckEvery, which takes the subcategory and the number of colours that each item must have. The tints map then has no purpose, because each test passes its own number: 0 for walls and coasters, 3 for tables. The value 0 keeps its meaning, namely that no count is required but any colour given must still parse. I also considered three independent loops, but the shop lookup, the price and the tint parsing are the same for all three kinds, and three copies would soon drift apart. A parameterised test would work too, but three short named tests read more plainly in a result list.

The checks after the loop need some care when the kinds run apart. The minimum of 2 covers only tables and coasters today. I can apply it to whichever kind is being checked without demanding anything new of the data, because the pattern comparison already requires at least one wall for each of the six known patterns. That comparison makes sense for walls alone, since a run over tables or coasters collects no patterns and would compare an empty set with six entries. It therefore has to depend on the kind being "wall".

The message on the colour count says "a table tints its three parts", which no longer suits a function that takes its number from outside. I make it name the kind and print the tint cell, so a wrong count shows the text that was counted. The statement about the three parts moves to a comment at the table test, next to the 3 that it explains.

There are two consequences to accept. The scene is launched three times instead of once, because every test gets a fresh fixture and the atlas lookups should run against a live engine. Assets are cached for the lifetime of an engine, so each launch probably loads the two atlases again. The old test name also disappears, so a filter that spells it out in full matches nothing afterwards, while a filter on DecoData still selects all three.

What the tests pin down about the data is what the single test pins down now: pictures, a priced shop row under the right CategoryOutput, parsable tints, three colours per table, known patterns and at least one wall for each. Data that satisfies the present checks therefore satisfies the new ones. The gain appears when something is wrong, because a fault in one kind no longer hides faults in the others, and the message points to the thing that is absent.

@@ -20,42 +20,47 @@
 using testing_support::CellText;
 using testing_support::ShippedTable;
 
-bool InAtlas(const char* atlas, const std::string& sprite) {
-    // A missing atlas and a missing sprite give the same answer, false.
+// The failure says which of the two is missing, the atlas or the sprite.
+::testing::AssertionResult InAtlas(const char* atlas, const std::string& sprite) {
     auto a = engine::Assets::LoadAtlas(atlas);
-    return a && a->GetSprite(sprite) != nullptr;
+    if (!a) return ::testing::AssertionFailure() << "no atlas " << atlas;
+    if (!a->GetSprite(sprite))
+        return ::testing::AssertionFailure() << "no sprite " << sprite << " in atlas " << atlas;
+    return ::testing::AssertionSuccess();
 }
 
 class DecoData : public ui_test::MainScene {};
 
-TEST_F(DecoData, EveryWallTableAndCoasterHasPicturesATintAndAShopRow) {
-    Launch();
+// Checks every shipped item of one interior subcategory: its pictures, its shop row and its tint.
+// `tintCount` is the number of colours each item must have; 0 means that no count is required,
+// though any colour given must still parse. Launch first: the atlases belong to the running engine.
+void CheckEvery(const std::string& kind, size_t tintCount) {
     std::map<int, Json> shop;
     // The shop rows are keyed by item code for the lookup below; if a code came twice, the later
     // row would be the one checked.
     for (const Json& row : ShippedTable("MySelfJson/JsonShopData_Interior_cn.json"))
         shop[testing_support::CellNumber(row, "ItemCode")] = row;
     const std::set<std::string> patterns = {"", "check", "stripe", "pinstripe", "mirrorstripe", "dualmirror"};
-    // The keys choose which subcategories are checked, and the numbers are the colours each must
-    // have. 0 means that no count is required, though any colour given must still parse.
-    const std::map<std::string, size_t> tints = {{"wall", 0}, {"table", 3}, {"coaster", 0}};
-    std::map<std::string, int> kinds;
+    int items = 0;
     std::set<std::string> patternsShipped;
     for (const Json& item : ShippedTable("MySelfJson/JsonItemData_cn.json")) {
         const std::string sub = CellText(item, "SubCategory");
-        if (CellText(item, "Category") != "interior" || !tints.contains(sub)) continue;
+        if (CellText(item, "Category") != "interior" || sub != kind) continue;
         const std::string name = CellText(item, "VariableName");
         const std::string sprite = CellText(item, "SpriteName");
-        ++kinds[sub];
+        ++items;
         SCOPED_TRACE(name);
         const int code = testing_support::CellNumber(item, "ItemCode");
-        // This has to stop the test before shop[code] is read, because operator[] would add an
-        // empty row for an unknown code.
-        ASSERT_TRUE(shop.contains(code)) << "no interior-shop row";
-        const std::string price = CellText(shop[code], "Price");
-        int64_t amount = 0;
-        EXPECT_TRUE(price.empty() || engine::TryParseInt64(price, amount)) << price;
-        EXPECT_EQ(CellText(shop[code], "CategoryOutput"), sub);
+        // Looked up with find, because operator[] would add an empty row for an unknown code. An
+        // item without a row fails here, and its pictures and tint are still checked.
+        const auto row = shop.find(code);
+        EXPECT_TRUE(row != shop.end()) << "no interior-shop row";
+        if (row != shop.end()) {
+            const std::string price = CellText(row->second, "Price");
+            int64_t amount = 0;
+            EXPECT_TRUE(price.empty() || engine::TryParseInt64(price, amount)) << price;
+            EXPECT_EQ(CellText(row->second, "CategoryOutput"), sub);
+        }
         if (sub == "wall") {
             EXPECT_TRUE(InAtlas("Interior", sprite));
             // A wall's small picture has a prefix before the sprite name, while a table's sprite
@@ -77,14 +82,29 @@
             EXPECT_TRUE(part.empty() || engine::TryParseHtmlColor("#" + part, c)) << part;
             entries += !part.empty();
         }
-        if (tints.at(sub) > 0) EXPECT_EQ(entries, tints.at(sub)) << "a table tints its three parts";
+        if (tintCount > 0) EXPECT_EQ(entries, tintCount) << "a " << kind << " with the tint \"" << tint << "\"";
     }
-    // The minimum counts keep the test from passing when the filter above matched nothing.
-    EXPECT_GE(kinds["table"], 2);
-    EXPECT_GE(kinds["coaster"], 2);
+    // The minimum count keeps a test from passing when the filter above matched nothing.
+    EXPECT_GE(items, 2) << "too few items of the subcategory " << kind;
     // Unknown patterns already failed in the loop; the equal sets also prove that each known one
-    // is used by some wall.
-    EXPECT_EQ(patternsShipped, patterns) << "a wall per mirror pattern";
+    // is used by some wall. The other kinds have no pattern.
+    if (kind == "wall") EXPECT_EQ(patternsShipped, patterns) << "a wall per mirror pattern";
+}
+
+TEST_F(DecoData, EveryWallHasBothPicturesAMirrorPatternATintAndAShopRow) {
+    Launch();
+    CheckEvery("wall", 0);
+}
+
+// A table tints its three parts.
+TEST_F(DecoData, EveryTableHasAThumbnailThreeTintsAndAShopRow) {
+    Launch();
+    CheckEvery("table", 3);
+}
+
+TEST_F(DecoData, EveryCoasterHasAPictureATintAndAShopRow) {
+    Launch();
+    CheckEvery("coaster", 0);
 }
 
 }  // namespace
